The copy progress screen prints the file being copied, the destination and the reason for a failed copy on one line each, and it hands the whole path to the printer however long the path is. A deep path can be wider than its line, and then the user may not be able to read where the files go or which file failed. Paths too wide for their line should appear shortened, with dots in place of the dropped part, so that the end of the path and the wording around it stay readable. Lines that already fit must look exactly as they do today.

The frame has three lines that contain a path. The copying line and the failure line share one element, and the destination line has another. Both elements are 18960 units wide and 600 high. In all three cases the present code passes the complete path through `StringText` into a snippet and prints the result. Nothing compares the width of the finished line with `e->w`.

The styles make this matter. `kLineStyle` is 0x8050 and `kDestinationStyle` is 0x8850, and both contain the single-line bit 0x0040, so a long path cannot continue on a second row. `Print` also discards the end position, which is where the text manager reports a box that could not hold its text. Whether an overlong line is left out or runs past the box is up to the printer and still has to be checked. Neither result is useful to someone reading the screen.

Long paths are realistic. The install state works with 128-byte path buffers, so a path can reach 127 characters. If I assume for illustration that every glyph is 200 units wide, the box holds 94 glyphs, and the wording of the snippet takes some of those. The failure line has the least space, because it puts a reason in front of the file name.

I want to shorten the path and leave the rest of the line alone. Cutting the finished text at its end would be simpler, but it could remove the file name, which is the most useful part of a path. Switching to a wrapping style does not help either, because a box 600 units high probably has room for only one row of this font. A smaller font would make every line harder to read for the sake of a few long ones.

The space available to the path depends on the snippet, so I compose the line first with the full path and measure it. If it fits, that same text goes to `Print`, and the output is what it is today. If it is too wide, I subtract the excess from the width of the path. The result is the room the path may take, and I compose the line again with a shortened path. No template width has to be written down as a constant, so a translated wording with a different length is handled as well.

`PrintPath` therefore needs to build a line twice, and it receives the composition as a callable. For the failure line the callable must also create the reason text. The snippet call probably consumes its dynamic parameters, since the present code never frees them, so a `reason` made once outside could not safely be used for a second composition. The first composed text is never printed when the line is too wide, so `PrintPath` releases it with `FreeDynamic`. These elements are drawn every frame, and an unreleased text would use up a slot of the dynamic page each time.

Measuring has to follow the printer's rules. File names arrive from `EscapedName` with doubled backslashes, and such a pair prints as one glyph. The destination style has bit 0x0800 set, which switches escapes off, so there a backslash is simply itself. The same bit also selects the wider glyph spacing of 8 units, which adds up to about a thousand units over a full-length path. Both styles halve the blank, and `TextWidth` does the same. An escape pair other than the doubled backslash counts as having no width, which is an assumption about the templates that should be checked against the texts.

`ShortenPath` removes whole folders, starting with the one nearest the last component, and puts dots in their place. The drive and the first folders survive for as long as there is room, and the last component stays whole. Only when the dots and the last component alone are still too wide does it cut characters from the front of that component, which keeps a file's extension. Because the width is a plain sum over glyphs, a path that meets its room also makes the complete line fit.

Take a destination of 120 characters: `C:\GAMES`, two folders of 52 letters each, then `FINAL`. Assume 200 units a glyph and 16 glyphs of wording. With the extra 8 units each glyph takes 208, so the line is 136 glyphs or 28288 units, and today it is sent to a box of 18960 as it is. Under the new lines the excess is 9328 and the path may take 15632 units. Dropping the second long folder gives 71 glyphs or 14768 units, which fits, and the whole line comes to 18096 units.

For a failure, take the file `LEVELS\NORTHERNSECTOR\BRIDGES\HARBOUR.DAT`, which is 41 glyphs, with 70 glyphs of wording and reason at 200 units each. The line is 22200 units today. The new room for the path is 4960 units. Dropping `BRIDGES` leaves 37 glyphs, which is still too wide, so `NORTHERNSECTOR` goes too. The result is `LEVELS\...\HARBOUR.DAT`, 22 glyphs or 4400 units, and the line becomes 18400 units.

There are some edge cases in the shortening. A path without any folder goes straight to cutting the front of the name. A destination with a closing backslash keeps its last folder, because `NameStart` ignores closing separators. If the wording alone is wider than the box, the room is negative and the path shrinks to the dots. The line is then still too wide, but no shortening of the path could repair that, and both loops terminate. In an escaped path the separator after the dots has to be doubled as well, otherwise the printer would take it together with the first letter of the name as an escape.

The copying logic is not involved. `copyIndex`, `shown`, the call to `CopyOneFile` and the retry after a failure keep their order, and only the print calls next to them change. The percentage line contains no path, so it continues to use `Print` directly. The extra cost per frame is a few passes over a short string, and that is small beside copying a file.

I considered shortening the path where the install state produces it. `EscapedName` cannot know the window, the font or the wording around the name, though, and the full path is still needed for the copy itself. The measurement belongs with the drawing, where the font has just been selected and the element's width is at hand.

A test should use the print log. A short destination and a short file name must give the same logged text as now. A deep destination must give a logged line that contains the dots and ends its path with the last folder, and its measured width must not exceed 18960. A missing deep source file should show the complete reason together with the file name. Drawing an overlong line several hundred times is also worth a test, because it would reveal a dynamic text that is never released.

@@ -1,5 +1,8 @@
-// The copy progress frame.
+// The copy progress frame. Its lines show paths; one too wide for its line
+// is shown shortened.
 #include "install/copyfrm.h"
+
+#include <string>
 
 #include "graphics/wrapper.h"
 #include "install/copier.h"
@@ -15,6 +18,9 @@
 constexpr uint16_t kFont = 26119;
 constexpr uint8_t kTextColour = 4;
 constexpr uint8_t kBarColour = 15;
+// A shortened path shows the dots where folders, or the front of its name, are left out.
+constexpr char kDots[] = "...";
+constexpr char kSeparator = '\\';
 // The copying line takes one snippet (the file name) and the failure line takes two (the reason
 // text, then the file name).
 constexpr uint16_t kCopyingText = 1794;
@@ -22,7 +28,8 @@
 constexpr uint16_t kPercentText = 1798;
 constexpr uint16_t kFailedText = 2051;
 // The lines halve the blank as every other text style does: at its full
-// width their word spaces would be twice as wide as a letter.
+// width their word spaces would be twice as wide as a letter. TextWidth
+// below counts on the halved blank and on styles without a margin.
 constexpr uint16_t kLineStyle = 0x8050;
 constexpr uint16_t kDestinationStyle = 0x8850;
 constexpr uint16_t kPercentStyle = 0x8050;
@@ -38,6 +45,26 @@
 };
 constexpr uint16_t kOtherFault = 96;
 
+// The width in virtual units of a text printed on one line with the given style in the window's
+// current font. Where the style reads escapes, a doubled backslash is one glyph and any other
+// escape pair shows nothing.
+int32_t TextWidth(Window& window, const char* text, uint16_t style) {
+    const bool escapes = (style & textstyle::kNoEscape) == 0;
+    const int32_t extra =
+        (style & textstyle::kExtraBits) == textstyle::kExtraValue ? textstyle::kExtraUnits : 0;
+    int32_t width = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (escapes && *p == kEscapeCharacter) {
+            ++p;
+            if (*p == '\0') break;
+            if (*p != kEscapeCharacter) continue;
+        }
+        const int32_t glyph = window.CharWidth(static_cast<uint8_t>(*p));
+        width += (*p == ' ' ? glyph / 2 : glyph) + extra;
+    }
+    return width;
+}
+
 // Valid only for sheets that are CopyProgressFrame objects; each handler below is attached only to
 // this frame's elements in the constructor.
 CopyProgressFrame* Self(Sheet* sheet) { return static_cast<CopyProgressFrame*>(sheet); }
@@ -47,6 +74,50 @@
 void Print(Sheet* sheet, UiElement* e, uint16_t style, TextRef text) {
     VirtualPoint end{0, 0};
     g_TextManager->Print(end, *sheet->window, {e->x, e->y}, {e->w, e->h}, style, text);
+}
+
+// Where the last component of a path starts, separators that close the path not counted; 0 when no
+// folder stands before it. Doubled separators are passed as one.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(kSeparator);
+    if (last == std::string::npos) return 0;
+    const std::size_t separator = path.find_last_of(kSeparator, last);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The path made to fit into `room` units: the folders nearest its last component give way to the
+// dots one by one, so C:\ONE\TWO\THREE\A.DAT becomes C:\ONE\...\A.DAT. When the dots and the last
+// component alone are too wide, that component loses characters from its front. With no room at
+// all the dots remain.
+std::string ShortenPath(Window& window, const std::string& path, uint16_t style, int32_t room) {
+    // The path comes escaped for a style that reads escapes, so the new separator is doubled too.
+    std::string gap = kDots;
+    gap.append((style & textstyle::kNoEscape) != 0 ? 1 : 2, kSeparator);
+    std::size_t head = NameStart(path);
+    std::string name = path.substr(head);
+    while (head > 0) {
+        head = NameStart(path.substr(0, head));
+        const std::string shorter = path.substr(0, head) + gap + name;
+        if (TextWidth(window, shorter.c_str(), style) <= room) return shorter;
+    }
+    while (!name.empty() && TextWidth(window, (kDots + name).c_str(), style) > room) name.erase(0, 1);
+    return kDots + name;
+}
+
+// Prints a line that contains a path. `compose` makes the whole line's text from the path; it is
+// called again with a shortened path when the line with the full one is wider than the element.
+template <class Compose>
+void PrintPath(Sheet* sheet, UiElement* e, uint16_t style, const char* path, Compose compose) {
+    Window& window = *sheet->window;
+    TextRef text = compose(path);
+    const int32_t excess = TextWidth(window, g_TextManager->GetString(text), style) - e->w;
+    if (excess > 0) {
+        // This text is never printed, so its place in the dynamic page is given back here.
+        g_TextManager->FreeDynamic(text);
+        const int32_t room = TextWidth(window, path, style) - excess;
+        text = compose(ShortenPath(window, path, style, room).c_str());
+    }
+    Print(sheet, e, style, text);
 }
 
 // The last file is copied: the install directory becomes current and
@@ -91,6 +162,7 @@
     // The copy line's draw handler is CopyStep, so the copying advances once for each frame in
     // which this element is drawn.
     AddElement(instkit::kEveryFrame, KitNew<TextElement>(3360, 16040, 18960, 600)->SetDraw(CopyStep));
+    // Both lines are a single row: PrintPath shortens a path that is too wide for them.
     AddElement(instkit::kEveryFrame, KitNew<TextElement>(3360, 16800, 18960, 600)->SetDraw(DrawCopyDestination));
     // The bar presses nothing: the keys pass it by.
     AddElement(instkit::kEveryFrameButton,
@@ -124,8 +196,9 @@
     if (s.Listed() && static_cast<uint32_t>(self->copyIndex) < s.FileCount()) {
         if (drawing) {
             sheet->window->SetColour(kTextColour);
-            Print(sheet, e, kLineStyle,
-                  g_TextManager->Snip1(kCopyingText, g_TextManager->StringText(s.EscapedName(static_cast<uint32_t>(self->shown)))));
+            PrintPath(sheet, e, kLineStyle, s.EscapedName(static_cast<uint32_t>(self->shown)), [](const char* path) {
+                return g_TextManager->Snip1(kCopyingText, g_TextManager->StringText(path));
+            });
         }
         if (self->shown != self->copyIndex) {
             uint32_t file = static_cast<uint32_t>(self->copyIndex++);
@@ -137,9 +210,11 @@
                 --self->copyIndex;
                 if (drawing) {
                     RestoreBackground(sheet, e);
-                    TextRef reason = g_TextManager->Snip0(FaultText(fault));
-                    Print(sheet, e, kLineStyle,
-                          g_TextManager->Snip2(kFailedText, reason, g_TextManager->StringText(s.EscapedName(file))));
+                    // The reason is made anew for each composed line; only the file name is shortened.
+                    PrintPath(sheet, e, kLineStyle, s.EscapedName(file), [fault](const char* path) {
+                        TextRef reason = g_TextManager->Snip0(FaultText(fault));
+                        return g_TextManager->Snip2(kFailedText, reason, g_TextManager->StringText(path));
+                    });
                 }
                 --self->shown;
             }
@@ -156,8 +231,9 @@
     sheet->window->SetFont(kFont, nullptr, nullptr, nullptr);
     RestoreBackground(sheet, e);
     sheet->window->SetColour(kTextColour);
-    Print(sheet, e, kDestinationStyle,
-          g_TextManager->Snip1(kDestinationText, g_TextManager->StringText(Self(sheet)->state->Destination())));
+    PrintPath(sheet, e, kDestinationStyle, Self(sheet)->state->Destination(), [](const char* path) {
+        return g_TextManager->Snip1(kDestinationText, g_TextManager->StringText(path));
+    });
     return 0;
 }
 
